Card images: refuse text that would not read back as it was given

A model name, keyword, argument or attribute containing white space is written into a card image as it stands, and loading then splits it into other pieces. An equals sign in an argument, attribute name or model name does similar harm, as do an empty argument and a model's own line called "model" or "atr". The checksum still matches, so the damage surfaces late or not at all. Formatting or saving such content should raise ImageError and leave the existing image alone. Errors on lines not read from a file should omit the empty location.

The image format is plain text split into tokens, and the writing side trusts its input completely. Format joins the keyword, the arguments and the key=value pairs with single spaces and checks none of them. The comment above it already states the rule that keywords, arguments and values must not contain white space, but nothing enforces it. Save has the same gap for the model name, which goes straight into the model line.

What makes this worth closing is that the checksum cannot help. Save computes the SHA-256 over the body after the bad text is in it, so the digest is correct for a line that no longer means what the model meant. The image therefore passes the integrity check and goes wrong later, either as a confusing "missing argument" or as a value that is quietly shorter than it was.

A concrete case is a line with keyword package and the single argument "My Applet". Today Format returns "package My Applet", which Parse reads as two arguments, "My" and "Applet". The edge card restores its packages with line.Arg(0), so it would come back with "My" and no complaint. With the check in place, Format raises ImageError with the text "card image: package: argument 1 is empty or holds white space or '='".

The second case involves the equals sign. Parse treats any token with an equals sign as an attribute, so an argument "a=b" returns as key "a" with value "b", and the argument itself is gone. The model name is read through Arg(0) as well, so a model called "Edge=2" gives the line "model Edge=2", which has no argument at all. Such an image is written without an error and then cannot be loaded. Save should refuse that name and say which file it was about to write.

The rules differ slightly by position, and I want to refuse only what really fails. An attribute value may hold equals signs, because only the first one separates, so values are checked for white space alone. An attribute name must hold neither, since an equals sign inside it would move the split. An argument must also be non-empty, because an empty one leaves just an extra space and vanishes on reading. A keyword must be non-empty and free of white space, but an equals sign there is harmless, as Parse starts looking for one at the second token.

An empty attribute value stays legal and is still written as "-". A value that is literally "-" also reads back as empty, but I leave it accepted. It produces exactly the same line as an empty value, and a model may well pass it on purpose to mean that, so refusing it could break a caller that works today.

Load gives two keywords a meaning of their own: a line called model sets image.model, and a line called atr sets image.atr. If a card model put a line with either keyword into lines, Load would consume it and the model would never see it again. This check belongs in Save and not in Format, because the keywords are special only at the top level of an image. I name the two keywords as constants that Load and Save share, so that the reader and the refusal cannot drift apart. The bytes Save writes for valid content stay the same.

I put the token checks in Format for two reasons. The attributes are private to CImageLine and there is no accessor to walk them, so Save cannot inspect them itself without a change to the class. Format is also used outside Save: the Java Card applets build their hosted lines by parsing a string that contains line.Format(). By the time Save saw such a line, the inner text would already be split wrongly, so the refusal has to happen at the first formatting. The consequence is that Format can now throw, for those callers and for the tool that prints lines.

Another option is to escape the awkward characters, for instance with percent codes. That would change the stored format, and existing images with a percent sign in a value would change their meaning. Parsing each formatted line again and comparing would avoid the explicit rules, but it costs a second pass over all file contents on each save. A character search with find_first_of is enough, and it needs no stream.

The errors need some care. Fail builds its text from m_where, which is empty for a line that a model has just constructed, so the message would begin "card image : package". I drop the space and the location when there is none, which also tidies the existing errors on such lines. I also keep the offending argument or value out of the message and give its position or its attribute name instead, because these lines can carry PINs and keys. The attribute name and the keyword do appear, as they identify the place.

The order within Save matters too. Both the model check and the loop that formats the lines run while the body is assembled, before the temporary file is created. A refusal therefore leaves no stray file behind and does not touch the existing image. The callers of Save already have to expect ImageError, since failed file operations raise it, so no new exception type reaches them.

Tests should pin down each refusal: white space in every position, an equals sign in an argument, attribute name and model name, an empty argument, and lines called model and atr. After a refused Save, the earlier image should still load with its old content. On the accepting side, a value "b=c" and an empty value should survive a save and load, and a valid image should come out byte for byte as it does now. One more case should check that a failing line without a location starts with "card image: ".

@@ -2,7 +2,8 @@
  * Keeps a simulated card as a text file: a magic line, the model, the ATR, the model's own lines
  * and a closing SHA-256 line over everything before it. Load verifies the checksum before it
  * interprets any line, then has CImageLine split each into keyword, arguments and key=value
- * attributes. Save writes the same form to a temporary file and renames it over the image. Bad
+ * attributes. Save writes the same form to a temporary file and renames it over the image; before
+ * that it refuses text that Load would split differently or take for the model or ATR line. Bad
  * content and failed file operations surface as ImageError, with the file or line named where it
  * is known.
  */
@@ -25,6 +26,27 @@
 // Load compares the whole first line with this, so a changed text makes existing images
 // unreadable.
 constexpr const char* kMagic = "videvov-card-image 1";
+
+// The lines that describe the card itself. Load takes them out of the image, so a card model
+// cannot use these keywords for lines of its own.
+constexpr const char* kModelKeyword = "model";
+constexpr const char* kAtrKeyword = "atr";
+
+// What ends a token when a line is read, and what an argument or an attribute's name must not
+// hold besides.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+constexpr const char* kSeparators = " \t\n\v\f\r=";
+
+bool HoldsAnyOf(const std::string& text, const char* characters)
+{
+    return text.find_first_of(characters) != std::string::npos;
+}
+
+// Whether text, written as an argument, is read back as that one argument.
+bool IsArgument(const std::string& text)
+{
+    return !text.empty() && !HoldsAnyOf(text, kSeparators);
+}
 
 // The digest is in upper case, as ToHex writes it, and Load compares it as text, so a checksum in
 // lower case counts as a mismatch.
@@ -98,7 +120,9 @@
 
 void CImageLine::Fail(const std::string& what) const
 {
-    throw ImageError("card image " + m_where + ": " + m_keyword + ": " + what);
+    // A line that a card model has built has no place in a file yet.
+    const std::string where = m_where.empty() ? std::string() : " " + m_where;
+    throw ImageError("card image" + where + ": " + m_keyword + ": " + what);
 }
 
 const std::string& CImageLine::Attr(const std::string& key) const
@@ -154,15 +178,28 @@
     return Set(key, std::to_string(value));
 }
 
-// Writes what Parse reads back. Parse splits at white space, so keywords, arguments and values
-// must not contain any, and an empty value needs the "-" to stand for it.
+// Writes what Parse reads back. Parse splits at white space and takes a token with an equals sign
+// for an attribute, so text that would come back in other pieces raises ImageError. An empty value
+// needs the "-" to stand for it. The messages give an argument's position or an attribute's name
+// and not the text itself, which can be a PIN or a key.
 std::string CImageLine::Format() const
 {
+    if (m_keyword.empty() || HoldsAnyOf(m_keyword, kWhiteSpace))
+        Fail("keyword is empty or holds white space");
     std::string text = m_keyword;
-    for (const auto& arg : m_args)
-        text += " " + arg;
-    for (const auto& [key, value] : m_attrs)
+    for (std::size_t i = 0; i < m_args.size(); ++i) {
+        if (!IsArgument(m_args[i]))
+            Fail("argument " + std::to_string(i + 1) + " is empty or holds white space or '='");
+        text += " " + m_args[i];
+    }
+    for (const auto& [key, value] : m_attrs) {
+        if (HoldsAnyOf(key, kSeparators))
+            Fail("attribute name \"" + key + "\" holds white space or '='");
+        // An equals sign in the value is harmless, because only the first one separates.
+        if (HoldsAnyOf(value, kWhiteSpace))
+            Fail(key + " holds white space");
         text += " " + key + "=" + (value.empty() ? "-" : value);
+    }
     return text;
 }
 
@@ -176,7 +213,7 @@
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         // Only the first equals sign separates: "a=b=c" is key "a" with value "b=c". A token
         // without one is a positional argument, so an argument holding an equals sign would come
-        // back as an attribute.
+        // back as an attribute; Format refuses to write one.
         auto eq = tokens[i].find('=');
         if (eq == std::string::npos) {
             line.m_args.push_back(tokens[i]);
@@ -220,10 +257,10 @@
         if (Split(line).empty())
             continue;
         auto parsed = CImageLine::Parse(line, file.string() + ":" + std::to_string(number));
-        if (parsed.Keyword() == "model") {
+        if (parsed.Keyword() == kModelKeyword) {
             image.model = parsed.Arg(0);
             haveModel = true;
-        } else if (parsed.Keyword() == "atr") {
+        } else if (parsed.Keyword() == kAtrKeyword) {
             auto atr = FromHex(parsed.Arg(0));
             if (!atr || atr->size() < 2 || atr->size() > 33)
                 parsed.Fail("not an ATR");
@@ -242,9 +279,17 @@
 
 void CCardImage::Save(const std::filesystem::path& file) const
 {
-    std::string body = std::string(kMagic) + "\nmodel " + model + "\natr " + ToHex(atr) + "\n";
-    for (const auto& line : lines)
+    // Content that would not read back is refused here, before any file is touched: the checksum
+    // would cover the damaged text and so could not reveal it.
+    if (!IsArgument(model))
+        FailFile(file, "cannot be written (the model name is empty or holds white space or '=')");
+    std::string body = std::string(kMagic) + "\n" + kModelKeyword + " " + model + "\n" + kAtrKeyword + " "
+        + ToHex(atr) + "\n";
+    for (const auto& line : lines) {
+        if (line.Keyword() == kModelKeyword || line.Keyword() == kAtrKeyword)
+            line.Fail("keyword is reserved for the card itself");
         body += line.Format() + "\n";
+    }
     std::string text = body + "sha256 " + Sha256Hex(body) + "\n";
 
     // The temporary file lies beside the image, so the rename stays on one file system and
